showItems depends entirely on the org.freedesktop.FileManager1 service. On a desktop where no program provides that service, or in a sandbox that cannot reach it, the person asks to see their files, the answer is false and no window opens, even though the desktop portal could show the folder. When the file manager cannot take the request, the folders holding the files should be shown through the portal instead, and the answer should be true if at least one opens. A file manager that is merely slow must not lead to a second window. openWithChooser must behave as it does today.

showItems builds one method call to org.freedesktop.FileManager1, passes it the URI list and an empty startup id, and hands it to callBus. callBus answers with a bool that is `!w->isError()` once the reply arrives. Any error therefore becomes a plain false, and that false is the end of the request.

This is a real gap, because FileManager1 is an optional service. A minimal desktop may have no program that owns or activates the name, and a sandboxed program often may not talk to it. In both cases the bus returns an error quickly and nothing opens. This code already talks to the OpenURI portal for openWithChooser, and the same portal interface has an OpenDirectory method, which opens the folder containing a given file. So a second route exists on an interface that the code already uses.

The file manager should stay the first choice. ShowItems accepts the whole list in one request, whereas OpenDirectory accepts one file descriptor per request. Asking the portal first would give a poorer result on every desktop where the current request works. The portal is therefore a fallback that runs only after ShowItems has failed.

Not every failure should trigger it. If the file manager is slow to start, the call can fail with NoReply, Timeout or TimedOut while the file manager still goes on to open its window. A portal request at that point could show the same folder twice, so those errors should remain a plain false. A Disconnected error means that there is no bus to carry a second request, so it should also be false straight away. Other errors, such as ServiceUnknown, AccessDenied or UnknownMethod, say that the request was not carried out, and trying the portal after them is reasonable.

The bool from callBus cannot express that distinction. I change its callback to receive a QDBusError, which is invalid when the call succeeds, and pass `w->error()` from the finished handler. For the missing bus I construct a Disconnected error and deliver it synchronously, so the timing of that case does not move. An alternative is to leave callBus alone and check beforehand whether the FileManager1 name has an owner. That would be misleading, because a service that the bus can activate has no owner until it is first called, and it would add another round trip.

OpenDirectory needs the same preparation as OpenFile: the URI becomes a local path, the file is opened read-only, and the message carries an empty parent-window handle, the descriptor and an options map. Only the method name and the options differ. I turn the present body of openWithChooser into a local function, askPortal, that takes those two as parameters. openWithChooser then passes OpenFile with `ask` set to true, so its message has the same arguments as now, and it still answers true exactly when the call returns without an error. The comment about sandboxed paths applies to both methods, so it should speak of the portal and not of OpenFile.

The list given to showItems can span several folders, and a request for every file would open the same folder repeatedly. A second local function, showFolders, reduces each URI to its folder with `adjusted(QUrl::RemoveFilename)` and keeps only the first URI seen for each folder. It then sends one OpenDirectory request per folder. The cost is that a folder whose first file can no longer be opened is not shown, even if another file in it could be. I accept that, because it keeps the request logic simple and a file that has just been shared probably still exists.

Several requests must still produce a single answer, since showItems takes a callback that its caller expects to run once. I keep a shared counter and a shared flag: each reply sets the flag if it succeeded and decrements the counter, and the reply that brings the counter to zero calls `answered` with the flag. The answer is true when at least one folder opened, because the person then has a window in front of them. Requiring every request to succeed would report a failure while a folder is visibly open.

The order of setup matters here. askPortal can answer before it returns, for example when a file cannot be opened. If the counter were incremented as requests are sent, a first request that fails immediately would bring it back to zero and deliver an answer before the second was even sent. Setting the counter to the full number of folders before the first request avoids this. An empty list sends no request and would never reach zero, so showFolders answers false for it directly.

Take three URIs, file:///home/user/Pictures/a.png, file:///home/user/Pictures/b.png and file:///tmp/c.png, on a desktop where ShowItems fails with ServiceUnknown. The present code turns that error into false and nothing opens. With the fallback, the folders are /home/user/Pictures/ and /tmp/, the chosen files are a.png and c.png, and the counter starts at 2. If c.png has been deleted, its request answers false at once and the counter drops to 1. If the request for a.png then succeeds, the flag becomes true, the counter reaches 0, and the caller receives true once.

Take the same list when ShowItems fails with NoReply because the file manager took too long. The present code answers false, and the new code also answers false without contacting the portal. When ShowItems succeeds, the error is invalid, its type is NoError, and the answer is true as before. With no session bus, the Disconnected error leads to false before showItems returns, which is also what happens today.

Lifetimes need a little care, because the ShowItems reply arrives on the event loop after showItems has returned. The callback must therefore hold its own copy of the URI vector, since the parameter is a reference. None of the callbacks captures `this`, so the fallback does not depend on the QtShareSurface object still existing. The counter and the flag are held by shared_ptr and are freed with the last callback.

Callers need no adjustment, since the signatures in QtShareSurface stay the same. What they can notice is that showItems now answers true in some cases where it answered false, and that the false answer after a failed ShowItems can come somewhat later, because the portal is asked in between. The ShareSurface interface describes false as meaning that no file manager answers, and that wording could later mention the portal too. A portal too old to offer OpenDirectory returns an error for it, so that system still gets false.

A test would need a private session bus with stand-in services for FileManager1 and the portal. It should pin down that a working ShowItems produces no portal call, that a missing FileManager1 produces one OpenDirectory call per distinct folder, and that the callback runs once with true when only one of two calls succeeds. It should also check that a ShowItems call without a reply leaves the portal untouched, and that openWithChooser still sends OpenFile with `ask` set to true.

@@ -3,18 +3,21 @@
  * clipboard or a drag, a folder comes from a non-modal file dialog, and opening or revealing files
  * goes over the session bus. Every answer comes back through a callback rather than a return
  * value. Bus replies and the dialog's result arrive later on the event loop, while a missing bus
- * or an unopenable file answers before the method returns. Both bus requests share one path
- * through callBus.
+ * or, for openWithChooser, an unopenable file answers before the method returns. Each bus request
+ * goes through callBus. Where the file manager cannot take the request to reveal files, the desktop
+ * portal is asked to show their folders instead.
  */
 #include "shell/QtShareSurface.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -28,20 +31,21 @@
 
 namespace {
 
-// Answers true when the call returns without an error, false at once when there is no bus.
-void callBus(const QDBusMessage& message, std::function<void(bool)> answered) {
-  // With no session bus the answer is false synchronously, so a caller's callback can run before
+// Answers with the call's error, which is invalid when the call succeeds. With no bus the answer is
+// a Disconnected error at once.
+void callBus(const QDBusMessage& message, std::function<void(const QDBusError&)> answered) {
+  // With no session bus the answer comes synchronously, so a caller's callback can run before
   // the caller's own call returns.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    answered(false);
+    answered(QDBusError(QDBusError::Disconnected, QStringLiteral("No session bus")));
     return;
   }
   // The watcher is parented to the application so it outlives this function; the finished handler
   // frees it with deleteLater once the reply or an error arrives.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), qApp);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [answered](QDBusPendingCallWatcher* w) {
-    answered(!w->isError());
+    answered(w->error());
     w->deleteLater();
   });
 }
@@ -102,10 +106,14 @@
   dialog->open();
 }
 
-// The URI becomes a local path that is opened read-only. A URI that is not a local file, or a file
-// that cannot be opened, answers false at once.
-void QtShareSurface::openWithChooser(const std::string& uri, std::function<void(bool)> answered) {
-  // OpenFile takes the file itself, so a sandboxed program's paths need not be the host's.
+namespace {
+
+// Calls one of the OpenURI portal's methods that take a file. The URI becomes a local path that is
+// opened read-only. A URI that is not a local file, or a file that cannot be opened, answers false
+// at once.
+void askPortal(const QString& method, const std::string& uri, const QVariantMap& options,
+               std::function<void(bool)> answered) {
+  // The portal takes the file itself, so a sandboxed program's paths need not be the host's.
   int fd = ::open(QUrl::fromEncoded(QByteArray::fromStdString(uri)).toLocalFile().toLocal8Bit().constData(),
                   O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -117,14 +125,49 @@
   auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                 QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 QStringLiteral("org.freedesktop.portal.OpenURI"),
-                                                QStringLiteral("OpenFile"));
+                                                method);
+  // The arguments are an empty parent-window handle, the file descriptor and the options.
+  message << QString() << QVariant::fromValue(file) << options;
+  callBus(message, [answered](const QDBusError& error) { answered(!error.isValid()); });
+}
+
+// Shows the folders that hold the files. The portal takes one file at a time, so each folder gets
+// one request, made with its first file. Answers once, after the last request: true when at least
+// one of them succeeded.
+void showFolders(const std::vector<std::string>& uris, std::function<void(bool)> answered) {
+  QList<QUrl> folders;
+  std::vector<std::string> firsts;
+  for (const auto& uri : uris) {
+    QUrl folder = QUrl::fromEncoded(QByteArray::fromStdString(uri)).adjusted(QUrl::RemoveFilename);
+    if (folders.contains(folder)) continue;
+    folders.push_back(folder);
+    firsts.push_back(uri);
+  }
+  if (firsts.empty()) {
+    answered(false);
+    return;
+  }
+  // askPortal can answer before it returns, so the count is complete before the first request.
+  auto waiting = std::make_shared<std::size_t>(firsts.size());
+  auto shown = std::make_shared<bool>(false);
+  for (const auto& uri : firsts) {
+    askPortal(QStringLiteral("OpenDirectory"), uri, QVariantMap(), [waiting, shown, answered](bool opened) {
+      *shown = *shown || opened;
+      if (--*waiting == 0) answered(*shown);
+    });
+  }
+}
+
+}  // namespace
+
+void QtShareSurface::openWithChooser(const std::string& uri, std::function<void(bool)> answered) {
+  // With ask set, the portal is asked to let the person pick the application.
   QVariantMap options{{QStringLiteral("ask"), true}};
-  // The arguments are an empty parent-window handle, the file descriptor and the options. With ask
-  // set, the portal is asked to let the person pick the application.
-  message << QString() << QVariant::fromValue(file) << options;
-  callBus(message, std::move(answered));
-}
-
+  askPortal(QStringLiteral("OpenFile"), uri, options, std::move(answered));
+}
+
+// The file manager is asked first, as it takes the whole list in one request. The portal is the
+// fallback when the file manager cannot take it.
 void QtShareSurface::showItems(const std::vector<std::string>& uris, std::function<void(bool)> answered) {
   QStringList list;
   for (const auto& uri : uris) list.push_back(QString::fromStdString(uri));
@@ -134,7 +177,24 @@
                                                 QStringLiteral("ShowItems"));
   // ShowItems takes the URI list and a startup id, which is sent empty.
   message << list << QString();
-  callBus(message, std::move(answered));
+  callBus(message, [uris, answered](const QDBusError& error) {
+    switch (error.type()) {
+      case QDBusError::NoError:
+        answered(true);
+        break;
+      // Without a bus the portal is out of reach too. A file manager that is only late may still
+      // show the files, and a second request could then open the same folder twice.
+      case QDBusError::Disconnected:
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        answered(false);
+        break;
+      default:
+        showFolders(uris, answered);
+        break;
+    }
+  });
 }
 
 }  // namespace nimbrel::shell
